The data-driven tests of the channel dialog each translate field names such as "interval" or "format" into widgets on their own. The name lists disagree: validation knows fewer text fields than the typing-filter test. The list test treats any name it does not recognise as the value format. A new row can therefore examine the wrong control, or spoil nothing at all. Make a field name mean the same control in these tests, and make an unknown name fail with that name in the message. Also cover an empty response time, slave id and offset in validation.

Three data-driven tests here receive the name of a control as a string and have to find the widget for it. `inputFilters()` builds a `QHash` from names to `QLineEdit` pointers, `validation()` walks an if/else chain, and `listItems()` uses a nested conditional expression over three combo boxes. The names themselves are already shared: "interval" is the read interval in both `inputFilters()` and `validation()`, and "format" is the value format in both `validation()` and `listItems()`. Only the translation is repeated.

The three translations do not cover the same names. The hash in `inputFilters()` knows nine line edits: name, group, interval, response, timeout, slave, offset, file and folder. The chain in `validation()` knows six of them and has no branch for response, slave or offset. Somebody who adds a validation row with a field name taken from the filter test gets no hint that the name means nothing there.

They also treat an unknown name differently. `inputFilters()` ends with `QVERIFY(edit)`, so it stops, although the failure text only says that `edit` was null. The chain in `validation()` has no final else, so an unknown name changes nothing and the test runs on. The conditional in `listItems()` is the most misleading one, because its last arm is `valueFormatCombo` for every name that is neither "function" nor "iotype".

Take a row in `listItems_data()` whose list is written "ioType" instead of "iotype". Under the present lines the comparison with "iotype" is false, `combo` becomes `valueFormatCombo`, and the check that the combo is not editable runs against that control. The value format texts then go into `shown`, so the row fails as if the I/O type texts were wrong. With the new lines `comboBox("ioType")` returns a null pointer, and the test stops with "no combo box is named ioType".

Take a validation row with field "slave" and an empty value. Today no branch matches, so the slave id keeps whatever `fillValidChannel()` put there and the definition is probably still acceptable. The row would then fail later, where a refusal is expected, and that would look like a defect in the dialog. With the new lines `lineEdit("slave")` returns `slaveIdEdit`, its text becomes empty, and the row examines what its name promises.

That leads to a real gap in the cases. The rows expecting "Please fill required parameters!" cover the channel name, the group, the timeout, the function, the port and the node. The program's `hasAllRequiredFields()` is documented as also requiring the response time, the slave id and the offset. These three are exactly the text fields the chain cannot reach, so I add a row for each of them once the lookup is shared.

The shape I choose is two small private members of the test class, `lineEdit()` and `comboBox()`, each taking a field name and returning the widget or a null pointer. Two functions suit the material better than one returning `QWidget *`, because the callers need the concrete type: a line edit takes a text, while a combo box takes an index. A single function would force casts in all three tests and would hide which kind of control a name denotes.

I considered a single `setField(field, value)` that would hide the whole decision. It would serve `validation()`, but `inputFilters()` needs the edit itself in order to type into it, and `listItems()` reads a combo instead of setting it. Returning the widget serves all three. Passing member pointers through the data tables instead of strings would catch typing mistakes at compile time, but it would need metatype declarations and would make the rows much harder to read, so I keep the strings.

The lookup has to be built on each call and not stored in a static table. The widgets belong to `dialog`, which is held by a `std::unique_ptr`, and a fresh dialog is probably made for every test row. A table kept across rows would then hold pointers into a destroyed dialog. Building a hash of nine entries per row costs nothing that matters in a test, and `QHash::value()` already returns a null pointer for a missing key.

Some names stay outside the shared lookup on purpose. "port" does denote a combo box, but its value is the text of a port and not an index, so it goes through `dialog->selectPort(value)` as it does now. If "port" were in `comboBox()`, the empty value would become index 0 through `toInt()` and would select an entry instead of clearing the choice. "node" and "asciinode" also remain special, since they change the connection kind before they set the text.

In `validation()` the order of the tests in the chain no longer matters, as long as the names are disjoint. No name appears in both functions, and neither function knows "port", "node" or "asciinode", so each present row reaches the same setter with the same value as before. For example, "interval" with "0,009" still ends in `readIntervalEdit->setText()`, and "format" with "-1" still ends in `valueFormatCombo->setCurrentIndex(-1)`.

The chain also gets a final else that calls `QFAIL` with the unknown name. `QFAIL` returns from the enclosing function, so it has to stand directly in the test and not in a helper, where it would leave only the helper. For the same reason `lineEdit()` and `comboBox()` report nothing themselves. They return null and leave the decision to the caller, which `validation()` needs anyway in order to try one kind of control after the other.

The three new rows expect the same text as their neighbours. The program's `channelValueProblem()` is documented as leaving empty fields to `hasAllRequiredFields()`, so an empty slave id or offset should get the general message and not one about its range. The empty timeout is a number field too, and its existing row already expects the general message, which makes the same answer for the response time the natural one. I still have to run these rows to confirm that order.

The existing rows pin down the rest: the filter rows go through every entry of `lineEdit()`, and the list rows go through every entry of `comboBox()`. A wrong entry in either lookup would probably show up there as a wrong text or a wrong item list. The remaining `QVERIFY2` on `isEditable()` and the typing checks keep their present form, and no check is dropped. Nothing outside this test class is affected, because both functions are private and only read widget pointers that the pages already make public.

@@ -129,6 +129,8 @@
 private:
     void fillValidChannel(const QString &name = QStringLiteral("Flow"));
     ChannelSlot &addChannel(int port, const QString &name);
+    QLineEdit *lineEdit(const QString &field) const;
+    QComboBox *comboBox(const QString &field) const;
 
     QTemporaryDir home;
     RecordingSeam seam;
@@ -209,6 +211,41 @@
     return record;
 }
 
+// Turns a field name from the data tables into its line edit, so that a name means the same control
+// in every test that is driven by such a table. Gives a null pointer for any other name; the caller
+// reports it, since a failed check in here would not end the test. Looked up anew on each call,
+// because the widgets go with the dialog.
+QLineEdit *tst_ChannelDialog::lineEdit(const QString &field) const
+{
+    const ChannelPage *channel = dialog->channelPage();
+    const ModbusPage *modbus = dialog->modbusPage();
+    const LoggingPage *logging = dialog->loggingPage();
+    const QHash<QString, QLineEdit *> edits = {
+        {"name", channel->channelNameEdit},
+        {"group", channel->groupNameEdit},
+        {"interval", channel->readIntervalEdit},
+        {"response", channel->responseTimeEdit},
+        {"timeout", channel->timeOutEdit},
+        {"slave", modbus->slaveIdEdit},
+        {"offset", modbus->offsetEdit},
+        {"file", logging->fileIntervalEdit},
+        {"folder", logging->folderIntervalEdit},
+    };
+    return edits.value(field);
+}
+
+// The same for the lists that are chosen from by index. The port list is left out, as a port is
+// selected by its text.
+QComboBox *tst_ChannelDialog::comboBox(const QString &field) const
+{
+    const QHash<QString, QComboBox *> combos = {
+        {"function", dialog->modbusPage()->functionCombo},
+        {"iotype", dialog->modbusPage()->ioTypeCombo},
+        {"format", dialog->loggingPage()->valueFormatCombo},
+    };
+    return combos.value(field);
+}
+
 void tst_ChannelDialog::pagesAndToolbar()
 {
     QTabWidget *pages = dialog->pageTabs();
@@ -268,9 +305,8 @@
         for (QAbstractButton *button : dialog->modbusPage()->protocolGroup->buttons())
             shown << button->text();
     } else {
-        QComboBox *combo = list == "function" ? dialog->modbusPage()->functionCombo
-                         : list == "iotype"   ? dialog->modbusPage()->ioTypeCombo
-                                              : dialog->loggingPage()->valueFormatCombo;
+        const QComboBox *combo = comboBox(list);
+        QVERIFY2(combo, qPrintable("no combo box is named " + list));
         QVERIFY2(!combo->isEditable(), "a list to choose from only");
         shown = comboItems(combo);
     }
@@ -306,15 +342,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     dialog->prepareNewChannel();
-    const QHash<QString, QLineEdit *> edits = {
-        {"name", dialog->channelPage()->channelNameEdit},     {"group", dialog->channelPage()->groupNameEdit},
-        {"interval", dialog->channelPage()->readIntervalEdit}, {"response", dialog->channelPage()->responseTimeEdit},
-        {"timeout", dialog->channelPage()->timeOutEdit},       {"slave", dialog->modbusPage()->slaveIdEdit},
-        {"offset", dialog->modbusPage()->offsetEdit},          {"file", dialog->loggingPage()->fileIntervalEdit},
-        {"folder", dialog->loggingPage()->folderIntervalEdit},
-    };
-    QLineEdit *edit = edits.value(field);
-    QVERIFY(edit);
+    QLineEdit *edit = lineEdit(field);
+    QVERIFY2(edit, qPrintable("no line edit is named " + field));
     // The default text has to go first; the interval field, for one, starts as "0,070" and would
     // use up part of the length limit.
     edit->clear();
@@ -492,6 +521,9 @@
     QTest::newRow("no channel name") << "name" << "" << "Please fill required parameters!";
     QTest::newRow("no group") << "group" << "" << "Please fill required parameters!";
     QTest::newRow("no timeout") << "timeout" << "" << "Please fill required parameters!";
+    QTest::newRow("no response time") << "response" << "" << "Please fill required parameters!";
+    QTest::newRow("no slave id") << "slave" << "" << "Please fill required parameters!";
+    QTest::newRow("no offset") << "offset" << "" << "Please fill required parameters!";
     QTest::newRow("no function") << "function" << "-1" << "Please fill required parameters!";
     QTest::newRow("no port") << "port" << "" << "Please fill required parameters!";
     QTest::newRow("no node") << "node" << "" << "Please fill required parameters!";
@@ -522,27 +554,13 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     fillValidChannel();
-    ChannelPage *channel = dialog->channelPage();
-    LoggingPage *logging = dialog->loggingPage();
-    if (field == "name")
-        channel->channelNameEdit->setText(value);
-    else if (field == "group")
-        channel->groupNameEdit->setText(value);
-    else if (field == "timeout")
-        channel->timeOutEdit->setText(value);
-    else if (field == "interval")
-        channel->readIntervalEdit->setText(value);
-    else if (field == "function")
-        dialog->modbusPage()->functionCombo->setCurrentIndex(value.toInt());
-    else if (field == "port")
+    if (QLineEdit *edit = lineEdit(field)) {
+        edit->setText(value);
+    } else if (QComboBox *combo = comboBox(field)) {
+        combo->setCurrentIndex(value.toInt());
+    } else if (field == "port") {
         dialog->selectPort(value);
-    else if (field == "file")
-        logging->fileIntervalEdit->setText(value);
-    else if (field == "folder")
-        logging->folderIntervalEdit->setText(value);
-    else if (field == "format")
-        logging->valueFormatCombo->setCurrentIndex(value.toInt());
-    else if (field == "node" || field == "asciinode") {
+    } else if (field == "node" || field == "asciinode") {
         // The valid channel is serial, so the kind has to change before the node text is what
         // counts as the port.
         dialog->modbusPage()->setCommType(2);
@@ -553,6 +571,9 @@
             const int port = registry->registerPort(value);
             registry->workers[port]->protocol = 1;
         }
+    } else {
+        // Going on would examine a channel that nothing was done to.
+        QFAIL(qPrintable("no field is named " + field));
     }
 
     dialog->startLoggingAction->trigger(); // nothing listens: starting is not the dialog's own work
